When two copies of the program start together on a machine without a project key, one of them can find the user key file that the other has just created but not yet filled. It then reports an invalid key and has no key for that run. An interruption at that moment, or running out of memory, can leave a file without a key behind. Copies that start together should end up with the same key. Where hard links work, the key file should appear only once complete. An empty user key file may be reported as invalid after about half a second.

The trouble starts in createUserKey. It opens the user key file under its final name with O_CREAT and O_EXCL, and only afterwards encodes the key, sets the mode, writes the text and calls fsync. Between the open and the write, the file exists and is empty, and any other copy of the program can see it in that state.

The code already knows about this window, but it covers only one way into it. If the open fails with EEXIST, createUserKey calls useKeyFile(file, true), which keeps rereading while the trimmed content is empty. If the other copy starts slightly later, prepare already finds the file present and calls useKeyFile(*file, false). That call does not wait at all.

Take copy A, which has just opened the file, and copy B, which starts at that moment. B reads zero bytes, and because waitForWriter is false the loop breaks at attempt 0. keyFromBase64 gets an empty text and returns nothing, so B reports that the key file does not contain a valid key. A writes 45 bytes an instant later, namely 44 Base64 characters and a line feed, but B has already given up. ProjectKeyProvider prepares the key once per run, so B stays without a key until it is restarted.

The same window matters when A is interrupted. The unlink in the error branch cleans up after a failed write, but it does not run if the process is killed between the open and the write. The empty file then stays, and every later start finds it and rejects it as an invalid key.

There is a third way to get a file without a key. encodeBase64 is documented to return an empty text when memory runs out, precisely so that a caller with real input can notice. createUserKey does not check for that: it appends a line feed and writes a file of one byte. The current run continues with the key it has in memory, while the next run finds only white space and reports an invalid key. Projects saved in between would then be tied to a key that is stored nowhere.

The smallest answer is to pass true for the user key file in prepare. That helps a copy that arrives during the window, but it leaves the window itself in place, and so also the empty file after an interruption. I prefer to close the window where the file system allows it. The key text goes into a temporary file in the same folder and is flushed with fsync, and only then does link give it the final name.

I choose link over rename because rename silently replaces an existing file. Two copies could then both succeed, and the first one would go on using a key that is no longer on disk. link fails with EEXIST when the name is taken, which preserves the rule that the first copy's key wins. createUserKey answers EEXIST as it does today, by reading the file that is already there.

Not every file system supports hard links, and a home folder on such a file system gets its key file without difficulty today. For that reason any link failure other than EEXIST leads to the direct route, which opens the final name with O_EXCL and writes into it. The same happens when mkostemp cannot make the temporary file. If the folder is not writable, the direct open then fails too and supplies the errno value for the message, just as it does now. A failure while writing the temporary file, such as a full disk, is returned at once, because a second attempt would most likely fail in the same way.

The direct route still has the short empty phase, so the waiting remains necessary there. prepare therefore asks for it when the file it found is the user key file, and leaves it off for the system key file, which the program itself never creates. With 25 attempts and steps of 20 milliseconds, the longest wait is about half a second. In the example above, B now rereads every 20 milliseconds and picks up A's key as soon as the 45 bytes are there. If A uses the link route, B either finds no file yet or finds the complete one.

The price is that a user key file which really is empty is reported half a second later than today, with the same message. A file with any visible content is judged on the first read, so an ordinary key file or a mistyped one costs no extra time. I do not want to replace an old empty file automatically, since the documented rule is that the first existing file is used and a wrong one is reported.

The steps fchmod, write, fsync and close are needed on both routes, so they move into one helper, writeKeyText, which takes over the descriptor and returns the errno value. The temporary name is the final name with a suffix filled in by mkostemp, so two copies, or two threads in one test, do not share it. The temporary name is unlinked after every attempt, whether or not link succeeded. A kill before that unlink can leave such a file behind, but nothing reads it, so it cannot be mistaken for the configured key.

For the memory case, an empty result from encodeBase64 now ends the preparation before any file is made. The message is kUnexpected, the general text saying that the key could not be prepared. With that, the one-byte file no longer comes about, and the next start can simply try again. The generated key is cleansed on this path as on the other failure paths in the function.

One detail needs care in the error branch of createUserKey. The present unlink of the final name must not stay there, because EEXIST now arrives in that same branch and the file then belongs to another copy. The unlink moves into writeInPlace, where it runs only after that function's own open has succeeded. Under the link route there is nothing to remove under the final name, because it comes into being only when all the text is on disk.

Tests should pin down both sides. In one, an empty user key file exists and a thread writes a valid line into it after some 50 milliseconds; today prepareProjectKey reports an invalid file, and afterwards it should return that key with created false. In another, several threads prepare from the same empty folder: all keys should be equal, exactly one result should have created set, and the folder should hold only the key file. A user key file that stays empty should still give the invalid message. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -27,7 +27,8 @@
 constexpr std::size_t kKeyTextLength = 44;
 // A key file holds one line; anything much longer is not a key and is not read in full.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
-// Another copy of the program that just created the user key file may not have written it yet.
+// On a file system without hard links the user key file is empty for a moment after another copy
+// of the program created it; this is how long to wait for its key.
 constexpr int kWriterWaitAttempts = 25;
 constexpr auto kWriterWaitStep = std::chrono::milliseconds(20);
 
@@ -107,6 +108,7 @@
     for (int attempt = 0;; ++attempt) {
         if (const int error = readSmallFile(file, content); error != 0)
             return failure(unreadableFileProblem(file, error));
+        // Only an empty file can still be waiting for its writer; other content is judged as it is.
         if (!waitForWriter || !trimWhiteSpace(content).empty() || attempt >= kWriterWaitAttempts)
             break;
         std::this_thread::sleep_for(kWriterWaitStep);
@@ -168,29 +170,9 @@
     return 0;
 }
 
-KeyPreparation createUserKey(const fs::path& file) {
-    if (file.empty())
-        return failure(std::string(kNoUserFolder));
-    if (const int error = createFoldersFor(file); error != 0)
-        return failure(notCreatedProblem(file, error));
-
-    ProjectKey key;
-    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
-        return failure(std::string(kNoRandom));
-
-    // O_EXCL with 0600: the file is private from the moment it exists, and a copy of the program
-    // that got here first keeps its key.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
-        if (error == EEXIST)
-            return useKeyFile(file, true);
-        return failure(notCreatedProblem(file, error));
-    }
-
-    std::string text = encodeBase64(key.bytes);
-    text.push_back('\n');
+// Fills a newly created key file, makes sure the text is on disk and closes `fd` in every case.
+// Returns the errno value on failure.
+int writeKeyText(int fd, std::string_view text) {
     int error = ::fchmod(fd, 0600) != 0 ? errno : 0;
     if (error == 0)
         error = writeAll(fd, text);
@@ -198,11 +180,69 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    return error;
+}
+
+// Creates `file` under its own name and then writes it, so other copies of the program can see it
+// empty for a moment. Returns the errno value on failure, EEXIST when the file is already there.
+int writeInPlace(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = writeKeyText(fd, text);
+    // A half-written file would be taken for an invalid key on every later start.
+    if (error != 0)
+        ::unlink(file.c_str());
+    return error;
+}
+
+// Makes the key file appear complete or not at all: the text is written under a temporary name in
+// the same folder, which is then linked to `file`. Unlike a rename, a link never replaces the key
+// of a copy of the program that got here first. Returns the errno value on failure, EEXIST when
+// the file is already there.
+int createKeyFile(const fs::path& file, std::string_view text) {
+    std::string draft = file.string() + ".XXXXXX";
+    if (const int fd = ::mkostemp(draft.data(), O_CLOEXEC); fd >= 0) {
+        const int writeError = writeKeyText(fd, text);
+        int linkError = 0;
+        if (writeError == 0 && ::link(draft.c_str(), file.c_str()) != 0)
+            linkError = errno;
+        ::unlink(draft.c_str());
+        if (writeError != 0)
+            return writeError;
+        if (linkError == 0 || linkError == EEXIST)
+            return linkError;
+    }
+    // No temporary file or no hard links here: the direct way may still work, and otherwise it
+    // gives the error to report.
+    return writeInPlace(file, text);
+}
+
+KeyPreparation createUserKey(const fs::path& file) {
+    if (file.empty())
+        return failure(std::string(kNoUserFolder));
+    if (const int error = createFoldersFor(file); error != 0)
+        return failure(notCreatedProblem(file, error));
+
+    ProjectKey key;
+    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
+        return failure(std::string(kNoRandom));
+
+    std::string text = encodeBase64(key.bytes);
+    if (text.empty()) {
+        // Memory ran out. A file with only a line feed would be an invalid key on every later
+        // start.
+        OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
+        return failure(std::string(kUnexpected));
+    }
+    text.push_back('\n');
+    const int error = createKeyFile(file, text);
     wipe(text);
     if (error != 0) {
-        // A half-written file would be taken for an invalid key on every later start.
-        ::unlink(file.c_str());
         OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
+        // A copy of the program that got here first keeps its key, and this one uses it too.
+        if (error == EEXIST)
+            return useKeyFile(file, true);
         return failure(notCreatedProblem(file, error));
     }
 
@@ -228,7 +268,9 @@
         case Presence::Absent:
             continue;
         case Presence::Present:
-            return useKeyFile(*file, false);
+            // A copy of the program that started just before this one may still be writing the
+            // user key file. The program never writes the system key file itself.
+            return useKeyFile(*file, file == &sources.userKeyFile);
         case Presence::Unknown:
             // The file may well hold the key; making a new one would lock its projects out.
             return failure(unreadableFileProblem(*file, error));
